Text in the demo font is hard to read as ordinary prose. Lower-case letters come out as capitals, and printable characters such as the underscore, hash, semicolon, quotation mark and square brackets have no picture. Every character also takes the same width, so an I or a full stop sits in a wide gap.

Give the font its own lower-case shapes and a picture for each printable ASCII character, and let narrow characters take less room. Digits and the space must keep today's width so that counters stay steady, and the line height must not change.

The font is a table of 5 by 7 dot pictures, `kGlyphs`, that becomes an atlas and a list of "Char" lines. The table has 49 entries: the capitals, the digits and thirteen punctuation marks. Lower case exists only as an alias: after the line for a capital, the loop writes a second line with the code moved into the lower-case range and the same cell. A word such as "Fire" is therefore drawn as "FIRE".

The characters outside the table are a quieter problem. Nothing writes a "Char" line for an underscore, a hash, a semicolon, a double quote or a bracket, and nothing reports that. A string that contains one gets no picture for it from this font, and `WriteDemoFiles` still succeeds. Counting the codes from '!' to '~' gives 94, so 45 are without pictures of their own: the 26 small letters and 19 symbols.

The spacing has a single cause as well. `addChar` already takes a width, but each call passes `kCellW`, which is 14. The capital I has dots only in the middle three columns, yet its line is "Char = 49, 112, 0, 14, 18, 0, -2", exactly as wide as an M. With small letters added this would get worse, because i and l are narrower still and a word like "fill" would fall apart. That is why I treat shapes and widths as one job.

For the shapes I stay within the existing five columns and seven rows. Small letters without a tall stroke use the lower five rows, and g, j, p, q and y have their tails inside the same seven rows. True descenders would look better, but they need a taller cell, and the box height is also written to the font description. A taller box would probably change the line spacing of whatever text the demo lays out. Slightly squeezed tails are the better trade.

The atlas has room for this. A 256 pixel row holds 18 cells, so 94 entries need five full rows and four cells of a sixth. At 18 pixels per row they end at y 107. The blank's cell starts at (242, 110), so it remains untouched and transparent. Neither the atlas size nor the place of the blank has to change, and the capitals, being first in the table, keep their cells.

For the widths I measure each picture instead of storing a number beside it. `BoxOf` finds the first and last column with a dot, and the box runs from one dot before the ink to one dot after it. A stored width would be a second fact to keep in step with the picture by hand, whereas the columns already hold the answer. Keeping the fixed cells also means that the drawing code stays as it is; only the rectangle named in the description becomes narrower.

The margin matters because of the outline. Dots are 2 pixels wide and the outline adds one pixel on each side, so a margin of one dot holds the outline and one transparent pixel beyond it. The box also stays inside its own cell: with the last dot in column 4 it ends at pixel 14, which is the cell width. A glyph that uses all five columns therefore gets the same 14 pixel box as before.

Two characters show the difference. The capital I is at index 8, so its cell starts at x 112, and its dots run from column 1 to column 3. Its line becomes "Char = 49, 114, 0, 10, 18, 0, -2". The small i is today a copy of that cell, written as "Char = 69, 112, 0, 14, 18, 0, -2". It becomes entry 34, with dots only in column 2 and a cell at (224, 18), so its line is "Char = 69, 228, 18, 6, 18, 0, -2".

The last two values on each line stay 0 and -2. They are probably the spacing before and after the character, which makes the step to the next one the box width minus 2. On that reading a full-width letter still moves the pen by 12 pixels, while the capital I moves it by 8 and the small i by 4. The gap between the ink of neighbouring letters is then always 2 pixels, where today it depends on how much of the cell is empty.

Digits are the deliberate exception. The 1 uses only three columns, and if it had a narrow box, a frame counter or a score would shift sideways each time a 1 came or went. `BoxOf` therefore returns the full cell for '0' to '9'. The space keeps its 14 pixels for the same reason: a number padded with blanks lines up only if a blank is as wide as a digit. Punctuation inside a number may shrink, because it is present in every value of a fixed format.

Typing 45 pictures by hand means 315 short strings, and a slip there is hard to see. A missing code causes no error, and a row string that is too short would be read past its end. I therefore make the table `constexpr` and check it with `static_assert`: each code from '!' to '~' has exactly one entry, each row string is five characters long, and each glyph has at least one dot. The last condition is also what `BoxOf` relies on, since an empty picture has no first column.

A third `static_assert` covers the layout. It works out the number of cell rows from the table size and requires them to end above the blank's cell. Today's figures give 108 against a limit of 110, so one more row of glyphs would stop the build instead of painting over the space. I prefer these checks to a run-time test in `WriteDemoFiles`, because the table is fixed at compile time and a failure there is a programming mistake, not something a user can act on.

For callers, `WriteDemoFiles` keeps its signature. The main program calls it with a folder and stops treating the demo as ready if it returns false, so nothing there needs to change to compile. What does change is the look: mixed-case strings show real small letters, and lines with narrow characters become shorter. No box is wider than before, so text that fits today still fits. Any place in the demo that lines up columns by counting letters should be checked, though centring by measured width should simply follow.

A test should write the files to a temporary folder and read the description back. It should find one "Char" line for each code from 20 to 7E in hex, with no duplicates, and a height of 18 on each. The lines for A, I and i pin the full box, the narrowed box and the separate small letter. The 1 and the space should both be 14 wide. It is also worth checking in the TGA that the blank's cell is fully transparent and that the outermost pixel columns of each box are empty.

@@ -2,7 +2,9 @@
  * Builds the demo's assets in code: a bitmap font written as a TGA atlas plus a text description,
  * a particle settings file, and three textures painted straight into engine textures.
  * WriteDemoFiles draws every entry of kGlyphs into one 256 by 128 ARGB buffer and adds a "Char"
- * line for each. It then writes demo.tga, demo.fnt and sparks.ps in that order and stops at the
+ * line for each. The table covers printable ASCII, and a line's box is only as wide as the glyph
+ * needs, except that digits and the blank keep the full cell.
+ * It then writes demo.tga, demo.fnt and sparks.ps in that order and stops at the
  * first failure. Each Make function hands PaintTexture a lambda that gives the colour of one
  * pixel, and PaintTexture creates, locks, fills and unlocks the texture.
  */
@@ -19,7 +21,9 @@
 
 namespace {
 
-// 5 by 7 glyphs, rows top to bottom, '#' set.
+// 5 by 7 glyphs, rows top to bottom, '#' set. Capitals and digits fill all seven rows. Small
+// letters without a tall stroke use the lower five, and the tails of g, j, p, q and y stay inside
+// the seven rows, so every glyph shares one cell height.
 struct Glyph {
     // Only '#' in a row string counts as a set dot; every other character is left empty.
     char code;
@@ -27,8 +31,10 @@
 };
 
 // An entry's position in this table picks its atlas cell. Entry i goes to column i % 18 and row i
-// / 18, so the 49 entries fill three cell rows, from y 0 to 53.
-const Glyph kGlyphs[] = {
+// / 18, so the 94 entries fill five cell rows and four cells of a sixth, from y 0 to 107.
+// There is one entry for each code from '!' to '~', in no required order; the checks below the
+// table hold it to that.
+constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -55,6 +61,33 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    // Small letters.
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".###.", "#...#", "#....", "#...#", ".###."}},
+    {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".####"}},
+    {'f', {"..##.", ".#...", "####.", ".#...", ".#...", ".#...", ".#..."}},
+    {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'i', {"..#..", ".....", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "...#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'l', {".#...", ".#...", ".#...", ".#...", ".#...", ".#...", "..#.."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
+    {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".####", "#...#", ".####", "....#", "....#"}},
+    {'r', {".....", ".....", "#.##.", "##...", "#....", "#....", "#...."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {".#...", ".#...", "####.", ".#...", ".#...", ".#...", "..##."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -78,15 +111,94 @@
     {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
     {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
     {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    // The less common symbols, in code order.
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'>', {"#....", ".#...", "..#..", "...#.", "..#..", ".#...", "#...."}},
+    {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#"}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
 };
 
+// True when the table has exactly one picture for each code from '!' to '~'. A code without an
+// entry would get no "Char" line and no error, so this is settled at compile time.
+constexpr bool CoversPrintableAscii() {
+    for (int code = '!'; code <= '~'; ++code) {
+        int entries = 0;
+        for (const Glyph& g : kGlyphs)
+            if (g.code == code) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(CoversPrintableAscii(), "kGlyphs needs one entry per printable character");
+
+// True when each row string is exactly five characters long and each glyph has at least one dot.
+// The drawing loop reads five characters of every row, and BoxOf needs a dot to measure.
+constexpr bool GlyphsAreWellFormed() {
+    for (const Glyph& g : kGlyphs) {
+        bool anyDot = false;
+        for (const char* row : g.rows) {
+            int length = 0;
+            for (; row[length] != '\0'; ++length)
+                if (row[length] == '#') anyDot = true;
+            if (length != 5) return false;
+        }
+        if (!anyDot) return false;
+    }
+    return true;
+}
+static_assert(GlyphsAreWellFormed(), "each glyph needs dots and rows of five characters");
+
 // Each glyph is 5 by 7 dots, and each dot is 2 by 2 pixels. The glyph is drawn 2 pixels in from
-// the cell corner, and its outline adds one pixel on each side. It therefore spans pixels 1 to 12
-// across and 1 to 16 down, inside the 14 by 18 cell.
+// the cell corner, and its outline adds one pixel on each side. It therefore spans at most pixels
+// 1 to 12 across and 1 to 16 down, inside the 14 by 18 cell.
 constexpr int kDot = 2;                 // pixels per font dot
-constexpr int kCellW = 7 * kDot;        // glyph box with room for the outline
+constexpr int kCellW = 7 * kDot;        // full glyph box with room for the outline
 constexpr int kCellH = 9 * kDot;
 constexpr int kAtlasW = 256, kAtlasH = 128;
+
+// 256 / 14 gives 18 cells per row, so 94 glyphs need 6 rows. The blank's cell sits in the bottom
+// right corner of the atlas, and the glyph rows have to end above it.
+constexpr int kPerRow = kAtlasW / kCellW;
+constexpr int kGlyphCount = int(sizeof kGlyphs / sizeof kGlyphs[0]);
+constexpr int kGlyphRows = (kGlyphCount + kPerRow - 1) / kPerRow;
+static_assert(kGlyphRows * kCellH <= kAtlasH - kCellH, "the glyphs would reach the blank's cell");
+
+// The part of a cell that the font uses for a glyph, in pixels from the cell's left edge.
+struct GlyphBox {
+    int x;
+    int w;
+};
+
+// Measures the columns that hold dots and leaves one dot of room on each side for the outline. A
+// glyph that uses all five columns gets the whole cell, x 0 and width 14; a single column in the
+// middle gives x 4 and width 6.
+GlyphBox BoxOf(const Glyph& g) {
+    // Digits share one width, so a changing number does not move the text around it.
+    if (g.code >= '0' && g.code <= '9') return {0, kCellW};
+    int first = 4, last = 0;
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col) {
+            if (g.rows[row][col] != '#') continue;
+            if (col < first) first = col;
+            if (col > last) last = col;
+        }
+    return {first * kDot, (last - first + 3) * kDot};
+}
 
 // Returns true only if every byte was written and the close succeeded. The file is closed even
 // after a short write.
@@ -159,12 +271,12 @@
     // Glyphs in white with a dark outline so the font colour tints them.
     std::vector<std::uint32_t> atlas(kAtlasW * kAtlasH, 0);
     std::string fnt = "[BITMAPFONT]\nBitmap = demo.tga\n";
-    // 256 / 14 gives 18 cells per row. The blank's cell at (242, 110) lies below the three rows
-    // the glyphs use, so it stays transparent.
-    const int perRow = kAtlasW / kCellW;
+    // The blank's cell at (242, 110) lies below the six rows the glyphs use, so it stays
+    // transparent.
     int index = 0;
-    // Writes one line per character. The code is in two hex digits, followed by the cell's x, y,
-    // width and height; 'A' at index 0 gives "Char = 41, 0, 0, 14, 18, 0, -2".
+    // Writes one line per character. The code is in two hex digits, followed by the box's x, y,
+    // width and height; 'A' at index 0 gives "Char = 41, 0, 0, 14, 18, 0, -2", and the narrower
+    // 'I' at index 8 gives "Char = 49, 114, 0, 10, 18, 0, -2".
     auto addChar = [&](int code, int cx, int cy, int w) {
         char line[96];
         std::snprintf(line, sizeof line, "Char = %02X, %d, %d, %d, %d, 0, -2\n", code, cx, cy, w,
@@ -173,7 +285,7 @@
     };
     for (const Glyph& g : kGlyphs) {
         // For example, index 20 ('U') gives cx = 2 * 14 = 28 and cy = 1 * 18 = 18.
-        int cx = (index % perRow) * kCellW, cy = (index / perRow) * kCellH;
+        int cx = (index % kPerRow) * kCellW, cy = (index / kPerRow) * kCellH;
         ++index;
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col) {
@@ -193,13 +305,13 @@
                             p = 0xFF3B2A20;
                     }
             }
-        // The cast keeps a code above 127 from turning negative before the hex print. Each
-        // capital's lower-case copy gets a second line with the same cell.
-        addChar(static_cast<unsigned char>(g.code), cx, cy, kCellW);
-        // Lower case uses the capitals' pictures.
-        if (g.code >= 'A' && g.code <= 'Z') addChar(g.code - 'A' + 'a', cx, cy, kCellW);
+        // The glyph is drawn at its usual place in the cell, and the line names only the part of
+        // the cell that it needs. The cast keeps a code above 127 from turning negative before
+        // the hex print.
+        const GlyphBox box = BoxOf(g);
+        addChar(static_cast<unsigned char>(g.code), cx + box.x, cy, box.w);
     }
-    // The blank is an empty cell.
+    // The blank is an empty cell. It is as wide as a digit, so numbers padded with blanks line up.
     addChar(' ', kAtlasW - kCellW, kAtlasH - kCellH, kCellW);
     // The TGA is written before the .fnt that names it. A failure returns at once and leaves the
     // later files unwritten.
